The company search benchmarks have a goal of 20 ms for each keystroke, but they report a mean over all keystrokes, so one slow answer disappears among many quick ones. For the typing and first-character benchmarks, also report how long the slowest keystroke took, how much text was in the field at that point, and what share of keystrokes missed the goal. Also measure a keystroke that arrives when the list has just opened and none of its search forms are made yet, with the same figures. Existing benchmark names, labels and the count of institutions shown should stay as they are.

The opening comment sets a goal for each keystroke, 20 ms, but the loops cannot show whether it is met. Both keystroke benchmarks call `index.search` once per iteration and leave the timing to the benchmark library, which divides the total by the number of iterations. The only extra figure is `shown`, an average of matching institutions. A mean below 20 ms is compatible with individual keystrokes well above it.

The problem is sharpest in `BM_Keystroke`. It types `query` one character at a time and then starts again from the first character, with one index for the whole run. `CompanySearchIndex` remembers earlier queries and scans only their matches when a new query contains one of them. The very first keystroke therefore has nothing to narrow it, while the keystrokes of later passes probably do. The most expensive answer may occur once in a run and be averaged with hundreds of cheap ones.

Take the query "محمد الحربي", which has 11 characters, and suppose for illustration that the first answer takes 27 ms and every later one takes 2 ms. One pass has a mean of 47 / 11, about 4.3 ms. After 100 passes, which is 1100 iterations, the mean is 2225 / 1100, about 2.0 ms. The present output looks ten times better than the goal although one keystroke missed it, and a longer run hides the miss even better. With the new counters the same run reports `slowest_ms` 27, `slowest_length` 1 and `over_goal` 1 / 1100, about 0.0009.

I want the figures to come from one place, so I add a small class, `KeystrokeTimes`, whose `search` forwards to the index, reads `std::chrono::steady_clock` before and after, and keeps the slowest time, the query length at that time, the number of misses and the sum of shown institutions. Its `report` writes the counters. The loops keep their own way of choosing the next query. Moving `shown` into the class avoids a third copy of the same sum and counter line in the new benchmark, and its name, value and averaging do not change.

One alternative is the library's manual timing mode, where the loop supplies the time of each iteration. It would still report a mean, and it would also add a suffix to the benchmark names, which breaks comparison with earlier results. Another is to run every prefix as its own benchmark. That multiplies the output and still averages each prefix over repeated passes, so the one unnarrowed search would stay hidden.

I also considered calling `SkipWithError` when a keystroke exceeds the goal. A benchmark runs on whatever machine is at hand, and one interruption by the operating system would turn a useful measurement into an error. A share of misses lets the reader tell a single outlier from a search that is regularly too slow, so I report and do not judge.

The limit needs an exact reading. The goal says "within 20 ms", so an answer of exactly 20 ms meets it, and the comparison with `kGoalMs` is strictly greater. `over_goal` uses `kAvgIterations`, like `shown`, because the library picks the iteration count itself and a raw count would not be comparable between runs. `slowest_ms` and `slowest_length` are plain values, since dividing a maximum by the iterations would make no sense.

The two figures do not cover exactly the same work. The stopwatch surrounds only the call to `index.search`, while the library's time also includes building the prefix with `query.left(typed)`, the bookkeeping and the release of the `SearchOutcome` at the end of the iteration. If all keystrokes cost the same, the mean could therefore be slightly above `slowest_ms`. I accept that, because the search itself is what the goal is about. The two clock reads also fall inside the library's time, but they cost far less than the milliseconds in question.

One keystroke is not measured at all by these loops. Both build their index completely before the first iteration, with `CompanySearchIndex index(companies(state.range(0)))`. The class also offers `unbuilt`, so that a list of 10,000 institutions opens without waiting, and its declaration says that `search` makes the remaining forms first. A user who types immediately waits for that work and the scan together, which is probably the slowest keystroke of all.

The new `BM_KeystrokeBeforeBuilt` measures this case. Each iteration needs a fresh index, because the first search completes it. I assign `CompanySearchIndex::unbuilt(list)` to one variable between `PauseTiming` and `ResumeTiming`, so that copying the list of pointers and destroying the previous index both stay out of the reported time. It deliberately never calls `buildFor`, which makes this the worst case; a keystroke that comes after some slices have been built should cost less.

`slowest_length` is most useful in `BM_Keystroke`, where it separates a slow first character from a slow later one. In the other two benchmarks every query has one character, so it always reads 1. I keep it there anyway, because a single `report` is simpler than a special case. If two keystrokes tie for the slowest, the earlier one is kept, since only a strictly greater time replaces it.

This is a benchmark, so there is no exact time for a test to assert. What should be checked by running it is that the existing names and the labels "office" and "repeated" are unchanged, and that `shown` for a given number of iterations matches what the old loops give. `over_goal` must also be zero whenever `slowest_ms` is at most 20 and above zero otherwise. For the new benchmark, the time should be near that of `BM_BuildIndex` on the same shape plus one scan; a much smaller value would mean that the index is not fresh in each iteration.

@@ -1,5 +1,6 @@
 // The company list's search per keystroke over 10,000 institutions with 20 workers each, on both
-// record shapes. Goal: each keystroke answered within 20 ms.
+// record shapes. Goal: each keystroke answered within 20 ms. The time a benchmark reports is the mean of
+// its keystrokes, so the counters slowest_ms and over_goal tell whether any single one missed the goal.
 #include "kovra_records.h"
 
 #include "models/company.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+
+#include <chrono>
 
 using namespace orlumo;
 
@@ -77,6 +80,44 @@
     return repeated ? same : office;
 }
 
+constexpr double kGoalMs = 20.0; // for one keystroke
+
+// Makes a benchmark's searches and times each one on its own.
+class KeystrokeTimes {
+public:
+    SearchOutcome search(CompanySearchIndex &index, const QString &query)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        SearchOutcome out = index.search(query);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > _slowestMs) {
+            _slowestMs = took.count();
+            _slowestLength = query.size();
+        }
+        if (took.count() > kGoalMs)
+            ++_overGoal;
+        _shown += qsizetype(out.shown.size());
+        return out;
+    }
+
+    // Counters: the institutions shown per keystroke, the slowest keystroke's time and the length of its
+    // query, and the share of keystrokes (0 to 1) that took longer than the goal.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["shown"] = Counter(double(_shown), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(_slowestMs);
+        state.counters["slowest_length"] = Counter(double(_slowestLength));
+        state.counters["over_goal"] = Counter(double(_overGoal), Counter::kAvgIterations);
+    }
+
+private:
+    double _slowestMs = 0;
+    qsizetype _slowestLength = 0;
+    qsizetype _overGoal = 0;
+    qsizetype _shown = 0;
+};
+
 void BM_BuildIndex(benchmark::State &state)
 {
     const auto &list = companies(state.range(0)); // the fixture is made outside the timing
@@ -112,15 +153,14 @@
 void BM_Keystroke(benchmark::State &state, QString query)
 {
     CompanySearchIndex index(companies(state.range(0)));
-    qsizetype shown = 0;
+    KeystrokeTimes times;
     int typed = 0;
     for (auto _ : state) {
         typed = typed % int(query.size()) + 1;
-        const SearchOutcome out = index.search(query.left(typed));
-        shown += qsizetype(out.shown.size());
+        const SearchOutcome out = times.search(index, query.left(typed));
         benchmark::DoNotOptimize(out);
     }
-    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+    times.report(state);
     state.SetLabel(state.range(0) ? "repeated" : "office");
 }
 BENCHMARK_CAPTURE(BM_Keystroke, arabic_worker_name, QStringLiteral("محمد الحربي"))
@@ -142,18 +182,37 @@
 {
     CompanySearchIndex index(companies(state.range(0)));
     const QStringList firsts = {QStringLiteral("م"), QStringLiteral("ع"), "1", "a", QStringLiteral("ا"), "5"};
-    qsizetype shown = 0;
+    KeystrokeTimes times;
     int next = 0;
     for (auto _ : state) {
-        const SearchOutcome out = index.search(firsts[next++ % firsts.size()]);
-        shown += qsizetype(out.shown.size());
+        const SearchOutcome out = times.search(index, firsts[next++ % firsts.size()]);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+    times.report(state);
     state.SetLabel(state.range(0) ? "repeated" : "office");
 }
 BENCHMARK(BM_FirstCharacter)->Apply(kovra::bench::onBothShapes)->Unit(benchmark::kMillisecond);
 
+// A character typed as soon as the list opens, before any of its forms are made: the search makes them
+// all first, so this is the longest a keystroke can wait. Each iteration starts from a fresh index.
+void BM_KeystrokeBeforeBuilt(benchmark::State &state)
+{
+    const auto &list = companies(state.range(0));
+    const QString query = QStringLiteral("م");
+    CompanySearchIndex index;
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = CompanySearchIndex::unbuilt(list); // lets go of the last one outside the timing too
+        state.ResumeTiming();
+        const SearchOutcome out = times.search(index, query);
+        benchmark::DoNotOptimize(out);
+    }
+    times.report(state);
+    state.SetLabel(state.range(0) ? "repeated" : "office");
+}
+BENCHMARK(BM_KeystrokeBeforeBuilt)->Apply(kovra::bench::onBothShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
